The keyboard checks for the driving panel sit in one long test. Pedals, gears, steering schemes and indicators run as a single chain, so one broken key causes failures in checks that have nothing to do with it. Several controls are also checked one way only: the wheel is never turned left, the right steering button is never held, the brake is never let go, Tab is not followed back to the first scheme, and only the hazard lights are cancelled. Give each group of keys an independent test and cover these missing cases, keeping every existing check.

KeysDriveTheSameControlsAsTheFingers is really five tests in one body. It presses the pedals, walks a table of gear keys, tabs through the steering schemes, holds a steering key and finally switches the indicators, all on one panel. Each section starts from whatever the previous one left behind, and the comment above the gear table admits it: the last row leaves the gear at 1 because the tilt check further down needs that.

The chain makes failures hard to read. Suppose Tab stops working and the panel stays in the SteeringWheel scheme. Under the present lines the TouchScreen check fails. The A key then presumably turns the wheel instead of holding a button, so leftInput stays at 0 instead of 1. The Gyro check fails as well, and Q shifts the gear to -1 where 1 is expected. That is four failures for one broken key, and two of them name the left button and the gear.

The second weakness is that many checks go one way only. The wheel test presses D and nothing else, so a wheel that ignored A would pass. Under the TouchScreen scheme only leftInput is read, and nobody looks at rightInput. The brake is pushed to 1, but its release is never followed by a check. Tab is tapped twice, which never shows that the third scheme leads back to the first. For the lights, only the hazard button is pressed a second time to cancel it.

I split the chain by control: pedals, gears, the Tab cycle, the side buttons, Q under tilt, and the indicators. The fixture already builds an engine and a panel in SetUp for every test, so splitting needs no extra preparation code. The cost is a few more engine starts, which I accept for failures that point at the right key. In the Tab example, the cycle test now reports the fault, and the side-button and tilt tests stop at an ASSERT_EQ on the scheme instead of reporting misleading values.

The alternative is to keep the single body and wrap its sections in SCOPED_TRACE, as the layout and lamp tests do for their rows. That labels the messages, but it leaves the shared state in place, so a wrong scheme or gear still leaks into the next section. Fresh panels remove that cause.

The new tests other than the pedal one need the tap lambda, so it becomes a fixture method, Tap, with the same two frames: one with the key down and one after it comes up. Next to it I add Hold and LetGo, which press or release a key and then run 30 frames. At the engine's default frame time of one sixtieth of a second that is half a second. The present test already relies on 30 frames being enough for the gas to rise to 1 and to fall back to 0.

In the pedal test I keep the direct change from gas to brake, where UpArrow is released and S pressed with no frame in between, because that is a sequence the present test covers. Around it I read the other half of each state. The brake is 0 while only the gas is down, the throttle is 0 once the gas is up, and the brake returns to 0 after S is released. The brake and the steering buttons have the same type as the gas button, Torv_UIController, so they probably fall back within the same 30 frames.

The gear table stays as it is, and only its comment loses the sentence about the tilt check. The tilt test puts the gear in itself: it taps F, asserts that gearInput is 1, and tabs twice to Gyro. Q must then leave the gear at 1. After one more Tab the wheel is back, and Q must give -1 again. This second half shows that Q is still bound to the gear and that tilt only suspends the shift, which the present lines leave open at that point.

For the Tab cycle I check the starting scheme and then three taps: TouchScreen, Gyro and SteeringWheel. The panel's header describes three schemes that the player cycles through, with SteeringWheel as the default, so the return to it is intended behaviour and not a guess about an internal counter.

The wheel check becomes a value-parameterized test over D and A. A loop inside one test would have to wait for the wheel to return to centre between the two keys, and how long that takes is a detail I do not want to depend on here. With a parameter, each key starts on a fresh panel with the wheel at rest, and the key's name appears in the test name.

The wheel thresholds stay the same and the values compared with them are multiplied by a side factor, 1 for D and -1 for A. Take a turn to an angle of -100 degrees with A. The present comparison, angle greater than 90, would reject it, while the new one computes -100 times -1, which is 100, and accepts it. If A wrongly turned the wheel to the right, an angle of 100 would become -100 and fail. The mark's x position gets the same factor. Its height does not, because the cosine of the angle is equal for both directions, so y must be below 0 either way.

The indicator keys move into a small table with their three present steps, Z to left, H to all and H to off, followed by Z to left and Z to off. In the lamp test I add the matching rows after the first press: button 1 again, which must leave every lamp dark, and button 1 once more, which must light the left lamp at once. The steps from left to right and from right to hazard remain neighbours, so the switch from one lit lamp directly to another is still exercised. The panel documents that pressing the lit indicator again switches it off, so these rows pin down a stated rule.

Two expectations rest on inference: that A turns the wheel as the mirror of D, and that D holds the right button as the mirror of A. Each key is already checked for its own side in one scheme, so the pairing is very probably there, and a panel that lacked it would be wrong for the player. I leave out other likely keys, such as W for the gas, because nothing in these tests establishes that they are bound.

Only tests change, so the panel behaves as before. What a developer notices is the names: KeysDriveTheSameControlsAsTheFingers gives way to six shorter tests, and KeysTurnTheOnScreenWheel now runs once per steering key under its own fixture class. A test filter that spells out either old name would need updating. The name generator builds a std::string from KeyName, so I include the string header directly.

@@ -2,6 +2,7 @@
 // other at phone and desktop shapes, and the keyboard and gamepad keys driving the controls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/vehicles/DrivingPanel.h"
@@ -26,7 +27,8 @@
 // and its blinking lamps. A test changes the input, the screen size or the pressed indicator,
 // steps the engine where the effect needs time, and then reads the panel's fields or its controls'
 // rectangles. The chosen control scheme, the gear and the indicator carry over from step to step
-// within a test, so the order of the steps matters.
+// within a test, so the order of the steps matters there. Every test starts with a fresh panel, so
+// each group of keys has a test of its own and a broken key does not upset the checks of others.
 class DrivingPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,26 @@
   }
   Rect ScreenRect(const char* name) const {
     return Control(name)->GetComponent<RectTransform>()->ScreenRect();
+  }
+
+  // Press and release fall in separate frames, so the panel sees the key go down and come up
+  // again.
+  void Tap(Key key) {
+    engine.GetInput().PressKey(key);
+    engine.RunFrame();
+    engine.GetInput().ReleaseKey(key);
+    engine.RunFrame();
+  }
+  // Presses the key and keeps it down. Thirty frames are half a second at the default frame time,
+  // enough for a pedal or a steering button to go all the way in.
+  void Hold(Key key) {
+    engine.GetInput().PressKey(key);
+    engine.RunFrames(30);
+  }
+  // Releases a held key and gives its control the same time to come back.
+  void LetGo(Key key) {
+    engine.GetInput().ReleaseKey(key);
+    engine.RunFrames(30);
   }
 
   Engine engine;
@@ -91,73 +113,111 @@
   }
 }
 
-TEST_F(DrivingPanelTest, KeysDriveTheSameControlsAsTheFingers) {
-  InputState& input = engine.GetInput();
-  // Press and release fall in separate frames, so the panel sees the key go down and come up
-  // again.
-  auto tap = [&](Key key) {
-    input.PressKey(key);
-    engine.RunFrame();
-    input.ReleaseKey(key);
-    engine.RunFrame();
-  };
-  input.PressKey(Key::UpArrow);
-  engine.RunFrames(30);
+TEST_F(DrivingPanelTest, PedalKeysPressAndReleaseThePedals) {
+  Hold(Key::UpArrow);
   EXPECT_FLOAT_EQ(panel->gasButton->input, 1.0f);
   EXPECT_FLOAT_EQ(panel->throttleInput, 1.0f);
-  input.ReleaseKey(Key::UpArrow);
-  input.PressKey(Key::S);
-  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(panel->brakeInput, 0.0f) << "the gas leaves the brake alone";
+  // The foot goes straight from one pedal to the other, with no frame in between.
+  engine.GetInput().ReleaseKey(Key::UpArrow);
+  Hold(Key::S);
+  EXPECT_FLOAT_EQ(panel->throttleInput, 0.0f);
   EXPECT_FLOAT_EQ(panel->gasButton->input, 0.0f);
   EXPECT_FLOAT_EQ(panel->brakeInput, 1.0f);
-  input.ReleaseKey(Key::S);
-
-  // Neighbouring rows expect different gears, so a key that did nothing would fail. The last row
-  // leaves the gear at 1, which the tilt check further down relies on.
+  LetGo(Key::S);
+  EXPECT_FLOAT_EQ(panel->brakeInput, 0.0f) << "the brake comes off with the key";
+}
+
+TEST_F(DrivingPanelTest, GearKeysShiftUnderTheWheel) {
+  // Neighbouring rows expect different gears, so a key that did nothing would fail.
   struct Shift {
     Key key;
     float gear;
   } shifts[] = {{Key::R, -1}, {Key::P, 0}, {Key::F, 1}, {Key::Q, -1}, {Key::E, 1}};
   for (const Shift& s : shifts) {
-    tap(s.key);
+    Tap(s.key);
     EXPECT_FLOAT_EQ(panel->gearInput, s.gear) << KeyName(s.key);
   }
-
-  tap(Key::Tab);
-  EXPECT_EQ(panel->SelectedMobileController, Scheme::TouchScreen);
-  input.PressKey(Key::A);
-  engine.RunFrames(30);
+}
+
+TEST_F(DrivingPanelTest, TabGoesRoundTheThreeSteeringSchemes) {
+  EXPECT_EQ(panel->SelectedMobileController, Scheme::SteeringWheel);
+  for (Scheme next : {Scheme::TouchScreen, Scheme::Gyro, Scheme::SteeringWheel}) {
+    Tap(Key::Tab);
+    EXPECT_EQ(panel->SelectedMobileController, next) << Torv_MobileButtons::Name(next);
+  }
+}
+
+TEST_F(DrivingPanelTest, SteeringKeysHoldTheSideButtonsUnderTouchScreen) {
+  Tap(Key::Tab);
+  ASSERT_EQ(panel->SelectedMobileController, Scheme::TouchScreen);
+  Hold(Key::A);
   EXPECT_FLOAT_EQ(panel->leftInput, 1.0f) << "the left button reads as held";
-  input.ReleaseKey(Key::A);
-  tap(Key::Tab);
-  EXPECT_EQ(panel->SelectedMobileController, Scheme::Gyro);
-  // In the first scheme Q shifted to -1; here the gear must stay at the 1 that E set.
-  tap(Key::Q);
+  EXPECT_FLOAT_EQ(panel->rightInput, 0.0f);
+  LetGo(Key::A);
+  EXPECT_FLOAT_EQ(panel->leftInput, 0.0f) << "the left button comes up again";
+  Hold(Key::D);
+  EXPECT_FLOAT_EQ(panel->rightInput, 1.0f) << "the right button reads as held";
+  EXPECT_FLOAT_EQ(panel->leftInput, 0.0f);
+}
+
+TEST_F(DrivingPanelTest, QKeepsTheGearUnderTiltAndShiftsAgainUnderTheWheel) {
+  Tap(Key::F);
+  ASSERT_FLOAT_EQ(panel->gearInput, 1.0f);
+  Tap(Key::Tab);
+  Tap(Key::Tab);
+  ASSERT_EQ(panel->SelectedMobileController, Scheme::Gyro);
+  // Under the wheel Q shifts to -1; here the gear must stay at the 1 that F set.
+  Tap(Key::Q);
   EXPECT_FLOAT_EQ(panel->gearInput, 1.0f) << "under tilt Q leans the phone and keeps the gear";
-
-  tap(Key::Z);
-  EXPECT_EQ(Torv_SceneManager::Instance()->indicator, Torv_SceneManager::Indicator::left);
-  tap(Key::H);
-  EXPECT_EQ(Torv_SceneManager::Instance()->indicator, Torv_SceneManager::Indicator::all);
-  tap(Key::H);
-  EXPECT_EQ(Torv_SceneManager::Instance()->indicator, Torv_SceneManager::Indicator::off);
-}
-
-TEST_F(DrivingPanelTest, KeysTurnTheOnScreenWheel) {
-  engine.GetInput().PressKey(Key::D);
+  Tap(Key::Tab);
+  Tap(Key::Q);
+  EXPECT_FLOAT_EQ(panel->gearInput, -1.0f) << "with the wheel back Q shifts again";
+}
+
+TEST_F(DrivingPanelTest, AnIndicatorKeyPressedAgainSwitchesItsLightsOff) {
+  using Indicator = Torv_SceneManager::Indicator;
+  struct Step {
+    Key key;
+    Indicator lit;
+  } steps[] = {{Key::Z, Indicator::left},
+               {Key::H, Indicator::all},
+               {Key::H, Indicator::off},
+               {Key::Z, Indicator::left},
+               {Key::Z, Indicator::off}};
+  for (const Step& s : steps) {
+    Tap(s.key);
+    EXPECT_EQ(Torv_SceneManager::Instance()->indicator, s.lit) << KeyName(s.key);
+  }
+}
+
+// Runs once for each steering key, each time on a fresh panel with the wheel at rest.
+class DrivingPanelWheelTest : public DrivingPanelTest,
+                              public ::testing::WithParamInterface<Key> {};
+
+TEST_P(DrivingPanelWheelTest, KeysTurnTheOnScreenWheel) {
+  // D turns to the right, where the angle and the input are positive, and A to the left.
+  const float side = GetParam() == Key::D ? 1.0f : -1.0f;
+  engine.GetInput().PressKey(GetParam());
   // Ten frames of 0.02 s make 0.2 s of holding the key, whatever the engine's default frame time
   // is.
   for (int i = 0; i < 10; ++i) engine.RunFrame(0.02);
-  EXPECT_GT(panel->steeringWheel->steeringWheelAngle, 90.0f);
+  EXPECT_GT(panel->steeringWheel->steeringWheelAngle * side, 90.0f);
   EXPECT_FLOAT_EQ(panel->steeringWheelInput, panel->steeringWheel->input);
-  EXPECT_GT(panel->steeringWheelInput, 0.3f);
-  // The wheel's look follows the turn clockwise: the mark leaves the top towards the right.
+  EXPECT_GT(panel->steeringWheelInput * side, 0.3f);
+  // The wheel's look follows the turn: the mark leaves the top towards the side of the key.
   auto* mark = Control("SteeringWheel/Mark")->GetComponent<RectTransform>();
-  EXPECT_GT(mark->anchoredPosition.x, 100.0f);
-  // Turned clockwise by an angle, a mark that starts at the top has a height proportional to the
-  // angle's cosine, which is negative just past 90 degrees.
+  EXPECT_GT(mark->anchoredPosition.x * side, 100.0f);
+  // Turned by an angle to either side, a mark that starts at the top has a height proportional to
+  // the angle's cosine, which is negative just past 90 degrees.
   EXPECT_LT(mark->anchoredPosition.y, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(SteeringKeys, DrivingPanelWheelTest,
+                         ::testing::Values(Key::D, Key::A),
+                         [](const ::testing::TestParamInfo<Key>& info) {
+                           return std::string(KeyName(info.param));
+                         });
 
 }  // namespace
 }  // namespace wh
@@ -185,6 +245,8 @@
     const char* lit;  // the one button lit, or none
     Image* arrow;     // the display's arrow that blinks with it
   } presses[] = {{1, "IndicatorLeft", hud->_leftIndicatorArrow.Get()},
+                 {1, nullptr, nullptr},
+                 {1, "IndicatorLeft", hud->_leftIndicatorArrow.Get()},
                  {2, "IndicatorRight", hud->_rightIndicatorArrow.Get()},
                  {3, "IndicatorHazard", hud->_rightIndicatorArrow.Get()},
                  {3, nullptr, nullptr}};
